The autostart tests read the Run key directly so that a wrongly stored value is caught, but that read can hide the very faults it exists to find. Text stored as REG_EXPAND_SZ passes for plain REG_SZ, and a value that exists but cannot be read looks as if nothing were stored.

A wrong type or a failed read must fail the test with a message that says which it was, while a missing value still counts as absent. Setup that writes the value directly must not fail silently either. Cover a path containing an environment variable name.

The registry read in `storedValue()` is the independent witness in these tests: `RunKeyAutostart` writes the value, and the helper then says what is really there. That only works if the helper distinguishes three situations: no value, a correct plain text value, and anything else. At present the third situation can fall into either of the first two.

The first cause is the flag passed to `RegGetValueW`. `RRF_RT_ANY` alone accepts every type, and the comment relies on that to make a value of the wrong type fail the `REG_SZ` check. However, without `RRF_NOEXPAND` the function expands a `REG_EXPAND_SZ` value by itself and reports the result as `REG_SZ`. The one wrong type most likely to be written by mistake for a command line is therefore the one that the check cannot see.

Take a value of type `REG_EXPAND_SZ` holding `%SystemRoot%\notepad.exe`. Under the present lines the helper gets something like `C:\Windows\notepad.exe` with `type` equal to 1, so `EXPECT_EQ` passes and the expanded text is returned as if it had been stored that way. With `RRF_NOEXPAND` added, `type` is 2 and the text stays unexpanded. The helper then fails the test with "the value has registry type 2 instead of REG_SZ".

The second cause is that every status other than `ERROR_SUCCESS` becomes `std::nullopt`. The buffer holds 1024 wide characters, which is 2048 bytes. A text of 1024 characters needs 2050 bytes with its final zero, so `RegGetValueW` returns `ERROR_MORE_DATA` and the helper answers that nothing is stored. The same happens with a denied access. An expectation that the value is absent would then pass although a value exists. Only `ERROR_FILE_NOT_FOUND` really means absent, and the function returns it both for a missing key and for a missing value, so that is the one status I let through quietly. Any other error gets an `ADD_FAILURE` carrying the status number.

There is a smaller trap after the type check. `EXPECT_EQ` does not stop the function, so a wrong type still reaches the line that computes `bytes / sizeof(wchar_t) - 1`. For a binary value of one byte the division gives 0, and subtracting 1 wraps to the largest `size_t`, so building the `std::wstring` throws instead of leaving a clear type failure. Returning `std::nullopt` right after reporting the wrong type means that the length arithmetic only runs for `REG_SZ`, where the final zero is guaranteed to be counted.

I considered restricting the call to `RRF_RT_REG_SZ` and letting the API reject other types. That gives up the actual type number, and it turns a wrong type into a generic read error, which is what the present comment tries to avoid. Enlarging the buffer would only move the limit. Keeping the fixed buffer and reporting a value that does not fit is enough, because the commands these tests expect are far shorter than 1024 characters.

The helper keeps its `std::optional<std::wstring>` return type, so its callers need no rewriting. After a reported error it also returns `std::nullopt`, but that can no longer turn into a pass, because the nonfatal failure is already recorded against the running test. I can't use an `ASSERT` macro here, since those need a function returning `void`. This is why `ADD_FAILURE` followed by a return is the right form.

The test that plants `notepad.exe` under the name `Orvel` has a related weakness: it checks `RegCreateKeyExW` but ignores the result of `RegSetValueExW`. If that write fails, the test blames `isEnabled()` for a value that never got there. The new cases need to plant values too, so I move the writing into a fixture method, `storeValue`, which takes the type and the text and asserts both calls. It closes the key before asserting on the write, so a failed write does not leak the handle. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper.

For the program itself, the case worth adding is a path with a complete variable name, `C:\%SystemRoot%\orvel.exe`. The stored text must be `"C:\%SystemRoot%\orvel.exe" --minimized`, with the variable name untouched and the type `REG_SZ`. If it were stored as an expandable string, Windows would resolve the name at logon and look for the program somewhere else. `RunKeyAutostart` documents its value as the quoted program path followed by the argument, so this follows from its contract. Whether the class writes `REG_SZ` is probably settled by the existing type check's intent, and this case now verifies it.

The helper deserves tests too, because its faults are silent by nature. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it intercepts the expected failure and requires exactly one, with a given piece of text. One test plants the `REG_EXPAND_SZ` value and expects "instead of REG_SZ", and the other plants 1024 characters and expects "reading the value failed". I match my own message text rather than the expression in an `EXPECT_EQ`, since `REG_SZ` is a macro and may be printed as its number there.

Two small things follow. The opening comment describes tests that go through `RunKeyAutostart` before reading the registry, so it has to mention the two that examine only the direct read. I also include `<optional>` directly, because the helper depends on it and should not rely on another header to bring it in. No production behaviour changes.

@@ -2,11 +2,14 @@
  * Checks how autostart is written to, read from and removed from a Run key, using a key of the
  * tests' own so that the user's real one is untouched. Each test goes through RunKeyAutostart and
  * then reads the registry directly, so the stored text is checked apart from the class that wrote
- * it. The last test needs no registry and checks only the command text.
+ * it. Two more tests check only that direct read. The last test needs no registry and checks only
+ * the command text.
  */
 #include <windows.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <shellapi.h>
 
 #include "platform/win32/RunKeyAutostart.h"
@@ -27,13 +30,36 @@
         DWORD bytes = sizeof data;
         DWORD type = 0;
         // Any type is accepted here so that a value of the wrong type fails the check below
-        // instead of looking absent.
-        if (RegGetValueW(HKEY_CURRENT_USER, key_.c_str(), L"Orvel", RRF_RT_ANY, &type, data, &bytes) != ERROR_SUCCESS)
+        // instead of looking absent. Without RRF_NOEXPAND a REG_EXPAND_SZ value would come back
+        // expanded and reported as REG_SZ.
+        const LSTATUS status =
+            RegGetValueW(HKEY_CURRENT_USER, key_.c_str(), L"Orvel", RRF_RT_ANY | RRF_NOEXPAND, &type, data, &bytes);
+        // Only this error means that nothing is stored.
+        if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
+        if (status != ERROR_SUCCESS) {
+            ADD_FAILURE() << "reading the value failed with error " << status;
             return std::nullopt;
-        EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+        }
+        if (type != REG_SZ) {
+            ADD_FAILURE() << "the value has registry type " << type << " instead of REG_SZ";
+            return std::nullopt;
+        }
         // The byte count includes the final zero: "ab" takes 6 bytes, and 6 / 2 - 1 gives 2
         // characters.
         return std::wstring(data, bytes / sizeof(wchar_t) - 1);
+    }
+
+    // Writes the value directly, without RunKeyAutostart.
+    void storeValue(DWORD type, const std::wstring& text) {
+        HKEY key = nullptr;
+        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, key_.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
+                  ERROR_SUCCESS);
+        // The size counts the final zero too, as text data requires: "ab" takes 6 bytes.
+        const DWORD bytes = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
+        const LSTATUS status =
+            RegSetValueExW(key, L"Orvel", 0, type, reinterpret_cast<const BYTE*>(text.c_str()), bytes);
+        RegCloseKey(key);
+        ASSERT_EQ(status, ERROR_SUCCESS);
     }
 
     static constexpr const wchar_t* kTestRoot = L"Software\\Orvel Tests";
@@ -72,14 +98,27 @@
 }
 
 TEST_F(RunKeyTest, AnyTextValueNamedOrvelCountsAsEnabled) {
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, key_.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    const wchar_t text[] = L"notepad.exe";
-    // sizeof counts the final zero too, as REG_SZ data requires: 12 characters, 24 bytes.
-    RegSetValueExW(key, L"Orvel", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof text);
-    RegCloseKey(key);
+    ASSERT_NO_FATAL_FAILURE(storeValue(REG_SZ, L"notepad.exe"));
     EXPECT_TRUE(autostart(L"C:\\Orvel\\orvel.exe").isEnabled());
+}
+
+TEST_F(RunKeyTest, VariableNameInThePathIsStoredAsPlainText) {
+    // As REG_EXPAND_SZ the name would be replaced at logon and lead to another path.
+    ASSERT_TRUE(autostart(L"C:\\%SystemRoot%\\orvel.exe").setEnabled(true));
+    const std::optional<std::wstring> value = storedValue();
+    ASSERT_TRUE(value);
+    EXPECT_EQ(*value, L"\"C:\\%SystemRoot%\\orvel.exe\" --minimized");
+}
+
+TEST_F(RunKeyTest, DirectReadReportsExpandableText) {
+    ASSERT_NO_FATAL_FAILURE(storeValue(REG_EXPAND_SZ, L"%SystemRoot%\\notepad.exe"));
+    EXPECT_NONFATAL_FAILURE(storedValue(), "instead of REG_SZ");
+}
+
+TEST_F(RunKeyTest, DirectReadReportsAValueThatDoesNotFit) {
+    // With the final zero this is one character more than storedValue() has room for.
+    ASSERT_NO_FATAL_FAILURE(storeValue(REG_SZ, std::wstring(1024, L'x')));
+    EXPECT_NONFATAL_FAILURE(storedValue(), "reading the value failed");
 }
 
 TEST_F(RunKeyTest, PathThatCannotBeQuotedIsNotStored) {
